When `EncryptPassword` cannot produce a hash because the crypt library fails, the error says only "bcrypt: cannot make a salt" or "bcrypt: hashing failed". The library usually reports why, but that reason is lost. An operator therefore cannot tell a libcrypt without bcrypt support from a machine that is out of memory.

Please make these two errors carry the reason when one is known, including the case where the library returns text of the wrong length. The present wording should stay as the start of each message. Successful hashes and the yes-or-no answer of `CheckPassword` must not change.

`correctBcrypt` returns a `std::optional<std::string>`, so its failures all look the same to the caller. A password it will not take, a cost or salt out of range, a null pointer from `crypt_rn` and a result of the wrong length each become `std::nullopt`. `EncryptPassword` can then say nothing more than "bcrypt: hashing failed". The salt step has the same problem in one line, because a null pointer from `crypt_gensalt_rn` and a setting of the wrong length share the text "bcrypt: cannot make a salt".

The information exists at the moment of failure, since both crypt functions set `errno` when they return a null pointer. The present code never reads it. This stands out because the random-bytes failure just above the salt step already goes through `openSslError`, which takes a fallback text. The crypt calls deserve similar treatment, because a failure there usually points at the installation or the machine rather than at the password.

The natural carrier for a reason is `platform::Result<std::string>`, which `EncryptPassword` returns already. I change `correctBcrypt` to that type instead of adding an out-parameter for an error code. An out-parameter would cover the `errno` case but not the guards or the length check, which have no `errno` value. With the Result type, the function that knows the cause writes the message, and `EncryptPassword` passes the error on.

For the text I add a small helper, `cryptError`, which takes the existing wording and an `errno` value. I could use the standard message for every code, but some of those messages mislead here. `ERANGE` reads as a numerical result out of range on common systems, while for these functions it means that the password is too long or a buffer is too small. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` also have a narrower meaning in this context, so I spell out these four codes. Any other non-zero code goes through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use on a request thread.

`errno` needs some care. A library call that succeeds may leave an old value in place, so I set it to zero before each crypt call and consult it only on the failure path. After `crypt_gensalt_rn` the next statement is `OPENSSL_cleanse` on the random bytes. That wipe has to stay where it is, so I copy `errno` into a local variable before it runs. After `crypt_rn` nothing comes between the call and the check, so `errno` can be passed directly. If the value is still zero, `cryptError` returns the bare wording, and the message is the same as today's.

A wrong length is a different kind of failure. The library has returned text, so `errno` explains nothing, and the useful facts are the length received and the length expected. A second helper, `lengthError`, states both, and the salt step and the hashing step can share it. For the salt step I split the combined condition in two, so that the null pointer is handled first and `std::strlen` still runs only on a valid pointer.

Suppose `crypt_gensalt_rn` returns a null pointer with `errno` set to `EINVAL`. Under the present lines the caller gets "bcrypt: cannot make a salt". Under the new lines it gets "bcrypt: cannot make a salt: the library does not accept this bcrypt version, cost or salt". If `crypt_rn` fails with `ENOMEM`, "bcrypt: hashing failed" gains the system's own description of that code, typically "Cannot allocate memory". An ordinary password such as "Secreto1!" follows the success path in both versions and gets the same kind of hash labelled `2a`.

`CheckPassword` also calls `correctBcrypt`, but it returns a bool and its contract treats anything it cannot check as no match. A Result supports the same `!computed` test as an optional, so that branch still returns false. I add a comment there to make clear that dropping the reason is deliberate. Surfacing it would need a different signature, and `auth_service.cpp` relies on the plain bool when it answers "invalid password".

The messages stay safe to pass around, because they contain fixed wording, lengths and system error descriptions, never the password or the salt. The current wording remains the beginning of each message, so a caller that matches on that prefix keeps working. A caller that compares the whole text would notice the difference, and it still has to be checked whether the sign-up path returns this error to its client.

The crypt failures are hard to provoke through the public functions, since valid input makes a healthy library succeed. A direct test would probably need a replacement `crypt_rn` and `crypt_gensalt_rn` at link time that set a chosen `errno`. It should pin the prefix, the reason for `EINVAL`, the bare text when `errno` is zero, and both lengths for a truncated result. The existing round-trip tests should pass unchanged, including the one that hashes a password of 72 bytes.

@@ -6,8 +6,10 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace utils {
 namespace {
@@ -27,6 +29,32 @@
     return true;
 }
 
+// `what`, followed by the reason the crypt library left in errno (`code`). The
+// codes whose usual text would mislead here are spelled out; 0 means that the
+// library gave no reason, and then `what` stands alone.
+std::string cryptError(std::string_view what, int code) {
+    std::string text(what);
+    switch (code) {
+        case 0:
+            return text;
+        case EINVAL:
+            return text + ": the library does not accept this bcrypt version, cost or salt";
+        case ERANGE:
+            return text + ": the password is too long or a buffer too small for the library";
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return text + ": the library is built without bcrypt";
+        default:
+            return text + ": " + std::generic_category().message(code);
+    }
+}
+
+// `what`, followed by the length of the library's text and the length it should have.
+std::string lengthError(std::string_view what, std::size_t got, std::size_t want) {
+    return std::string(what) + ": the library gave " + std::to_string(got) + " characters, expected " +
+           std::to_string(want);
+}
+
 // The library's scratch space is 32 KiB: too much for a small request-thread
 // stack, and it ends up holding key material, so it lives on the heap and is
 // wiped before it is freed.
@@ -43,11 +71,15 @@
 // `salt`, always with the correct algorithm: the library's "$2a$" mode alters
 // the result for some 8-bit passwords (a guard against an old sign-extension
 // fault), while "$2b$" is plain bcrypt, which is what "$2a$" means everywhere
-// else. Gives the full 60-character "$2b$..." text, or nullopt if the library
-// refuses the input.
-std::optional<std::string> correctBcrypt(std::string_view password, int cost, std::string_view salt) {
-    if (password.size() > kBcryptMaxPassword || password.find('\0') != std::string_view::npos) return std::nullopt;
-    if (cost < 4 || cost > 31 || salt.size() != kSaltChars) return std::nullopt;
+// else. Gives the full 60-character "$2b$..." text, or an error saying why there
+// is none.
+platform::Result<std::string> correctBcrypt(std::string_view password, int cost, std::string_view salt) {
+    if (password.size() > kBcryptMaxPassword || password.find('\0') != std::string_view::npos) {
+        return platform::Fail("bcrypt: hashing failed: password is too long or contains a NUL byte");
+    }
+    if (cost < 4 || cost > 31 || salt.size() != kSaltChars) {
+        return platform::Fail("bcrypt: hashing failed: cost or salt length is out of range");
+    }
 
     auto scratch = std::make_unique<CryptScratch>();
     std::memcpy(scratch->phrase.data(), password.data(), password.size());
@@ -64,10 +96,13 @@
     std::memcpy(setting.data() + 7, salt.data(), kSaltChars);
     setting[7 + kSaltChars] = '\0';
 
+    errno = 0;
     const char* out = crypt_rn(scratch->phrase.data(), setting.data(), &scratch->data, sizeof scratch->data);
-    if (out == nullptr || out[0] != '$') return std::nullopt;
+    if (out == nullptr || out[0] != '$') return platform::Fail(cryptError("bcrypt: hashing failed", errno));
     std::string text(out);
-    if (text.size() != 7 + kSaltChars + kHashChars) return std::nullopt;
+    if (text.size() != 7 + kSaltChars + kHashChars) {
+        return platform::Fail(lengthError("bcrypt: hashing failed", text.size(), 7 + kSaltChars + kHashChars));
+    }
     return text;
 }
 
@@ -113,14 +148,19 @@
         return platform::Fail(openSslError("crypto/rand: no random bytes available"));
     }
     std::array<char, 64> setting{};
+    errno = 0;
     const char* made = crypt_gensalt_rn("$2b$", kBcryptCost, reinterpret_cast<const char*>(random.data()),
                                         static_cast<int>(random.size()), setting.data(),
                                         static_cast<int>(setting.size()));
+    const int saltErrno = errno;  // read before another call can change it
     OPENSSL_cleanse(random.data(), random.size());
-    if (made == nullptr || std::strlen(made) != 7 + kSaltChars) return platform::Fail("bcrypt: cannot make a salt");
+    if (made == nullptr) return platform::Fail(cryptError("bcrypt: cannot make a salt", saltErrno));
+    if (std::strlen(made) != 7 + kSaltChars) {
+        return platform::Fail(lengthError("bcrypt: cannot make a salt", std::strlen(made), 7 + kSaltChars));
+    }
 
     auto text = correctBcrypt(password, kBcryptCost, std::string_view(made + 7, kSaltChars));
-    if (!text) return platform::Fail("bcrypt: hashing failed");
+    if (!text) return platform::Fail(std::move(text.error()));
     (*text)[2] = 'a';  // the same bytes, labelled with the version everyone reads
     return std::move(*text);
 }
@@ -134,6 +174,7 @@
     if (counted.find('\0') != std::string_view::npos) return false;
 
     auto computed = correctBcrypt(counted, stored->cost, stored->salt);
+    // The answer is only yes or no, so the reason for a failure is dropped here.
     if (!computed) return false;
     std::string_view hash = std::string_view(*computed).substr(7 + kSaltChars);
     bool same = hash.size() == stored->hash.size() &&
